The tests for over-long crash command lines check how long the cut text is, but not which characters remain, and they barely check the argument list. They should confirm that only the end of the text is lost and that the arguments keep their full values, because a wrong cut would hand the crash handler wrong options.

The test for the 2047-character limit compares `line.text.size()` with `kCrashCommandLineLimit - 1` and `line.argv.size()` with 11. Both are counts, so neither says anything about content. The test for the 260-character limit is stricter about the text, which it compares in full, but for the argv it reads only `line.argv[2]`, the narrow `--project` value. The wide `--folder_temp` value goes through a conversion to UTF-8 on its way into the argv, and its length there is unchecked.

Take a 700-character path followed by five options whose values have 260 characters each, which is 2122 characters uncut. A correct cut drops the last 75 characters: the closing quote and 74 characters of the `--fullpath_bnet_launcher` value. If the code dropped the first 75 characters instead, the text would begin with 625 path characters and still be 2047 long, so the present size check would accept it. Likewise, an argv whose last value had shrunk to the 186 characters left in the text would still have 11 elements. Comparing contents catches both mistakes.

I build the uncut line in the test from the option names in table order and compare `line.text` with its first `kCrashCommandLineLimit - 1` characters. A check on the last few characters would be shorter, but it would miss a fault earlier in the line. Deriving the expectation from the argv would also be shorter, but then an error shared by both forms would go unnoticed. I also assert that the expected line has 2122 characters, so that the test cannot quietly stop exercising the cut if someone shortens its inputs.

For the argv, the path has to keep its 700 characters and each value its 260, which also pins that a value exactly at the limit stays whole. The size checks in front of the indexed reads must be `ASSERT_EQ`, since a short vector would otherwise be read out of bounds. These expectations describe what the command line builder is already meant to do, so the production code should need no change.

@@ -158,7 +158,9 @@
   // quotes are added on top.
   EXPECT_EQ(line.text, L"h --project \"" + std::wstring(260, L'p') + L"\" --folder_temp \"" + std::wstring(260, L'w') +
                            L"\"");
+  ASSERT_EQ(line.argv.size(), 5u);
   EXPECT_EQ(line.argv[2], std::string(260, 'p'));
+  EXPECT_EQ(line.argv[4], std::string(260, 'w'));
 }
 
 TEST(CrashCommandLine, CutAt2047Characters) {
@@ -174,7 +176,21 @@
   CrashCommandLine line = BuildCrashCommandLine(slots, std::wstring(700, L'h'));
   // The limit counts one place more than the text may fill.
   EXPECT_EQ(line.text.size(), kCrashCommandLineLimit - 1);
-  EXPECT_EQ(line.argv.size(), 11u);  // the argv is not cut
+  // Only the end is lost: what remains is the start of the uncut line, options in table order.
+  std::wstring uncut(700, L'h');
+  for (const wchar_t* name : {L"--project_description_wide", L"--folder_crashreport", L"--folder_temp",
+                              L"--fullpath_datafile", L"--fullpath_bnet_launcher"}) {
+    uncut += L" " + std::wstring(name) + L" \"" + std::wstring(260, L'x') + L"\"";
+  }
+  ASSERT_EQ(uncut.size(), 2122u);
+  EXPECT_EQ(line.text, uncut.substr(0, kCrashCommandLineLimit - 1));
+  // The argv is not cut: the path and every value are whole, also the value that the text cuts
+  // short.
+  ASSERT_EQ(line.argv.size(), 11u);
+  EXPECT_EQ(line.argv[0], std::string(700, 'h'));
+  for (size_t i = 2; i < line.argv.size(); i += 2) {
+    EXPECT_EQ(line.argv[i], std::string(260, 'x')) << line.argv[i - 1];
+  }
 }
 
 TEST(CrashCommandLine, ExtraArgumentsFollowTheHandlerPath) {
